The numeric labels of a slider's scale sit a fixed number of tick gaps apart, whatever size the slider has. An interval that suits a wide slider makes the numbers run into each other on a narrow one, so whoever sizes the slider has to work out the interval by hand. A negative label interval is useless today: it gives at most the number at the minimum. It should instead mean that the scale chooses the spacing itself, as dense as the numbers stay readable, with both ends labelled where they fit. Intervals of zero and above, and item labels, keep their behaviour.

The step between two numeric labels in DrawNumbers is the range divided by the number of tick gaps, times s.labelInterval. Nothing in that calculation knows how many pixels lie between two labels or how wide the formatted numbers are. The slider passes its public labelInterval into the scale, and its default is 2. So the same interval applies to a slider of 60 pixels and to one of 600, and the shorter one may print its numbers over each other.

The input for an automatic choice has to come from what the scale already receives, because this change stays inside the drawing code. A negative labelInterval is the natural candidate. With an ordinary range it gives a negative step, the loop draws the number at the minimum, and the check for a step that is not above zero ends the loop. Nobody gains anything from that which zero does not give as well. Zero also stops after the minimum, but a caller may reasonably use it to label just the start, so I leave zero alone.

I considered dropping colliding labels for every interval instead. That would change what existing sliders draw when they set a positive interval, and it would leave irregular gaps wherever a longer number happens to collide. Choosing one regular interval, and only when the caller asks for it, avoids both problems.

The next question is which intervals may be chosen. Taking the smallest whole interval that fits could give labels at 0, 7, 14 and so on for 101 ticks over 0 to 100, and the maximum would have no number. I therefore accept only intervals that divide the tick gaps evenly. Every label then lies on a tick position and the last one lands on the maximum. The price is that a prime number of gaps, such as 11, offers only every tick or just the two ends. I accept that, because a scale without its end value is harder to read.

To decide whether an interval fits, I need the extent of each label along the rule. On a horizontal rule that is the sum of font.Advance over the characters, which is glyph width plus spacing. It counts the spacing after the last glyph too, so it errs slightly on the wide side. On a vertical rule the labels stand above each other, so font.LineHeight() is the extent. Labels are centred on their positions, so two neighbours need half of their combined extents between their centres, rounded up, plus a gap of 4 pixels. I compare the absolute distance, because positions on a vertical rule run from bottom to top.

The measurement must look at exactly the numbers that are drawn afterwards. If the step and the label value were written out twice, the two could drift apart. I put them into NumberStep and NumberAt and use both when looking for a fitting interval and from DrawNumbers. The arithmetic and its order stay the same, including the fresh multiplication per label, so a non-negative interval yields the same values as before.

Take a range of 0 to 100, 11 ticks, the format "%.0f", and a horizontal rule where the labels spread over 200 pixels. Assume a font whose digits each advance by 8 pixels. With labelInterval at -1, the present step is -10, so only "0" appears. Under the new code, interval 1 puts labels 20 pixels apart. The pair "90" and "100" needs (16 + 24 + 1) / 2 = 20 pixels plus the gap of 4, which is 24, so interval 1 fails. Interval 2 gives 40 pixels and fits, and the scale shows 0, 20, 40, 60, 80 and 100.

With the labels spread over 60 pixels instead, intervals 1 and 2 give distances of 6 and 12. The first pair under interval 2, "0" and "20", already needs 12 plus 4, so it fails. Interval 5 gives 30 pixels, while "50" and "100" need 24, so the scale shows 0, 50 and 100. The present code again draws just "0" for the same negative interval.

If even the two ends collide, FittingInterval returns 0. The step becomes zero and the existing check after the first label ends the loop, so one readable number remains at the minimum. An empty range takes the same route: FractionOf puts every label at the start, no pair has any distance, and the result is one label, as today. A reversed range also ends with 0, and the comparison with the maximum stops the loop before anything is drawn, which again matches the present result.

MaxScaleLabels still has to hold. An interval that would need more labels than that is skipped before measuring, since the drawing loop would cut the scale off before the maximum. Cost stays modest, because NumbersFit returns at the first pair that is too close and crowded intervals usually fail early. The early return for fewer than two ticks comes before the interval is chosen, so FittingInterval always has at least one gap.

Item labels do not use labelInterval at all, and each item text belongs to a value the user can pick, so leaving some out would be a different decision. I state in the comment on DrawSliderScale that the automatic spacing concerns the numeric labels alone. The comment on the public labelInterval member describes the count of tick intervals and will not mention the negative case, which is worth a follow-up in that header.

A test should pin the 200 and 60 pixel cases by checking which labels reach the label layer, and a vertical scale where the line height decides. It should also check that a rule too short for both ends keeps just the number at the minimum, and that an empty range gives one label. Finally, the default interval of 2 and an interval of 0 should draw exactly what they draw now, even where positive intervals let labels touch.

@@ -1,10 +1,13 @@
 // Tick marks at the tick positions, numbers at every label interval, item texts at the items'
-// positions.
+// positions. With a negative label interval the scale picks the interval itself, as small as the
+// numbers fit side by side.
 #include "SliderScale.h"
 
 #include "LabelFormat.h"
 #include "SliderBase.h"
 #include "SliderElement.h"
+
+#include <cstdlib>
 
 namespace varnaxwidgets {
 namespace {
@@ -15,6 +18,21 @@
     // An empty or reversed range puts everything at the start and avoids a division by zero. The
     // result is not clamped, so a value outside the range lands outside the usable stretch.
     return range > 0.0f ? (at - value.minimum) / range : 0.0f;
+}
+
+// Pixels kept free between two numbers when the scale picks the label interval.
+constexpr int LabelGap = 4;
+
+// The label interval counts tick gaps. A range of 100 with 11 ticks and an interval of 2 gives
+// steps of 20, so labels at 0, 20 and on to 100. Needs at least two ticks.
+float NumberStep(const SliderScale& s, float interval) {
+    return s.value.Range() / static_cast<float>(s.tickCount - 1) * interval;
+}
+
+// The number on label i. Multiplied afresh for each label rather than added up, so rounding
+// errors do not build up along the scale.
+float NumberAt(const SliderValue& value, float step, int i) {
+    return value.minimum + static_cast<float>(i) * step;
 }
 
 void DrawTicks(const SliderScale& s, vxn::Basic2DLayer& ticks) {
@@ -37,6 +55,51 @@
         else
             tick->Draw(ticks, along - w / 2 - s.origin.x, across - s.origin.y, w, h, 0);
     }
+}
+
+// How far a label reaches along the rule: the advances of its characters on a horizontal rule,
+// the line height on a vertical one, where the labels stand above each other.
+int ExtentAlong(const SliderScale& s, const std::string& text) {
+    const vxr::BitmapFontResource& font = *s.element->font;
+    if (s.geometry.Vertical())
+        return font.LineHeight();
+    int width = 0;
+    for (char character : text)
+        width += font.Advance(static_cast<unsigned char>(character));
+    return width;
+}
+
+// Whether the first count numbers, a step apart, all keep LabelGap from their neighbours.
+bool NumbersFit(const SliderScale& s, float step, int count) {
+    int previousAlong = 0;
+    int previousExtent = 0;
+    for (int i = 0; i < count; ++i) {
+        float at = NumberAt(s.value, step, i);
+        int along = s.geometry.PositionOf(FractionOf(s.value, at));
+        int extent = ExtentAlong(s, FormatNumber(s.labelFormat, at));
+        // Labels are centred, so half of each extent lies between the two positions.
+        int needed = (previousExtent + extent + 1) / 2 + LabelGap;
+        if (i > 0 && std::abs(along - previousAlong) < needed)
+            return false;
+        previousAlong = along;
+        previousExtent = extent;
+    }
+    return true;
+}
+
+// The smallest interval whose numbers fit. Only intervals that divide the tick gaps evenly count,
+// so the maximum gets its number too; 0 when not even the two ends fit.
+float FittingInterval(const SliderScale& s) {
+    int gaps = s.tickCount - 1;
+    for (int interval = 1; interval <= gaps; ++interval) {
+        // More labels than the limit would end the scale before the maximum.
+        if (gaps % interval != 0 || gaps / interval >= MaxScaleLabels)
+            continue;
+        float candidate = static_cast<float>(interval);
+        if (NumbersFit(s, NumberStep(s, candidate), gaps / interval + 1))
+            return candidate;
+    }
+    return 0.0f;
 }
 
 // A text centred on its place along the rule.
@@ -63,20 +126,18 @@
     const SliderValue& v = s.value;
     if (s.tickCount < 2)
         return;
-    // The label interval counts tick gaps. A range of 100 with 11 ticks and an interval of 2 gives
-    // steps of 20, so labels at 0, 20 and on to 100. Fewer than two ticks have no gap to measure.
-    float step = v.Range() / static_cast<float>(s.tickCount - 1) * s.labelInterval;
+    // Fewer than two ticks have no gap to measure. A negative interval leaves the choice to the
+    // scale.
+    float step = NumberStep(s, s.labelInterval < 0.0f ? FittingInterval(s) : s.labelInterval);
     for (int i = 0; i < MaxScaleLabels; ++i) {
-        // Multiplied afresh for each label rather than added up, so rounding errors do not build
-        // up along the scale.
-        float at = v.minimum + static_cast<float>(i) * step;
+        float at = NumberAt(v, step, i);
         // A thousandth of a step of slack keeps the last label when rounding puts it just above
         // the maximum.
         if (at > v.maximum + step * 0.001f)
             break;
         DrawLabel(s, labels, FractionOf(v, at), FormatNumber(s.labelFormat, at), colour);
         // A step of zero or less, or NaN, would never advance towards the maximum, so the loop
-        // ends after one label.
+        // ends after one label. A scale too short for the numbers at both ends stops here too.
         if (!(step > 0.0f))
             break;
     }
@@ -86,7 +147,8 @@
 
 // Ticks need only the element and its tick graphic, while labels also need the font; the checks
 // run in that order, so a look without a font still shows its ticks. Numeric and item labels are
-// tested separately and can both be drawn.
+// tested separately and can both be drawn. The label interval, given or picked, spaces the
+// numeric labels alone: every item keeps its text.
 void DrawSliderScale(const SliderScale& s, vxn::Basic2DLayer& ticks,
                      vxn::Colorizable2DLayer& labels) {
     if (!s.element)
